Restarting the application gets slower as its argument list gets longer. `restart_self` reads the list from `/proc` one character at a time, then copies every argument into a string of its own, only to hand `execv` pointers to those copies. Please make the preparation of a restart cheaper for long argument lists, with no copy per argument. The new process must receive exactly the same arguments as today, including empty ones, an unterminated last one and the fallback name `kovalo`. The file in `/proc` should be closed before the new program starts.

`restart_self` opens `/proc/self/cmdline`, builds `raw` from a pair of `std::istreambuf_iterator<char>`, cuts `raw` into the vector `args` with `substr`, and finally walks `args` to fill `argv`. So the bytes of the command line are handled twice: once character by character on the way into `raw`, and once more when each argument is copied out of it. Any argument too long for the string's internal storage also costs a heap allocation. None of this work changes the data, because `execv` only wants pointers to NUL-terminated text.

The kernel already supplies the text in that form. The arguments in `raw` are separated by NULs, so each one is a valid C string where it stands. That makes `args` unnecessary: `argv` can hold `raw.data() + start` for each argument. A restart happens once per process, so this is not a tight loop, but the plugin code in the application calls `restart_self`, and the time spent here is time in which the old process is finished and the new one has not begun. The cost grows with both the number and the length of the arguments.

For the reading I want block transfers. The file in `/proc` does not report a useful size, so I cannot size the buffer in advance. I start with 16 KiB, ask the stream buffer for as many bytes as fit using `sgetn`, and double the buffer whenever it comes back full. I considered plain `open` and `read`, but then I would have to write the handling of interrupted and failed reads myself, and it could differ from what the stream does now. Staying with `std::ifstream` keeps that behaviour where it is and still removes the iterator pair.

The stop condition is that the bytes received are fewer than the capacity, since `sgetn` returns short only at the end of the input. Take a command line of 20,000 bytes. The first round fills 16,384 bytes, so the capacity becomes 32,768; the second round adds 3,616 bytes, the total is below the capacity, and the string is cut to 20,000. If the list is exactly 16,384 bytes long, the second round adds 0 bytes and the loop ends in the same way. If the file cannot be opened, the first `sgetn` returns 0 and the result is an empty string.

The splitting rule itself stays. For the bytes a, NUL, NUL, b, NUL the present loop produces the strings "a", "" and "b", and `argv` gets pointers to those three copies plus the null pointer. With the new code the same loop records offsets 0, 2 and 3 into `raw`, and `execv` reads the same three strings from there. The middle pointer refers directly to a NUL, which is precisely an empty argument. The final NUL still adds nothing, because `start` is then 5, which equals the size.

The last argument may lack its NUL. Today `substr` copies the rest of `raw`, and the copy brings its own terminator. When the pointer leads into `raw`, the terminator comes from `std::string`, which guarantees a NUL after its last character. For "kovalo", NUL, "--x" the offsets are 0 and 7, `find` returns `npos` on the second round, and the loop stops with "--x" properly terminated. The same guarantee lets me handle the fallback before the loop: `args` can only be empty when `raw` is empty, so assigning "kovalo" to an empty `raw` gives the same single argument as today.

Pointing into `raw` makes its lifetime and stability matter. It must be neither resized nor assigned once the first pointer has been taken, so the fallback assignment has to come before the loop, and the comment that now warns about the strings of `args` has to speak of `raw` instead. I also reserve `argv` once. The number of NULs plus two covers one argument per NUL, a possible unterminated last one and the closing null pointer. For the five-byte example that reserves five slots for four entries.

One effect goes beyond speed. At present `in` lives until the end of `restart_self`, so the stream is still open when `execv` runs, and the new process may inherit the descriptor. With the reading in a helper of its own, the stream is closed before `execv` is reached. I consider that an improvement, and it follows from the structure without extra code. The call to `execv`, the path from `program_file` and the error text for a failed start remain as they are.

A test should run a child process that restarts itself and reports the arguments it then receives. The useful cases are an empty argument in the middle, an empty argument at the end, and a list longer than 16,384 bytes so that the buffer has to grow. A list of exactly 16,384 bytes is worth adding, since that is where a wrong stop condition would show. These cases pin down the arguments rather than the timing, which would be too dependent on the machine to assert.

@@ -1,18 +1,18 @@
 /*
  * Wraps process-level system calls: immediate exit, restart with the same arguments, and a
- * function run on a thread of chosen stack size. Restarting rebuilds the argument list from /proc
- * and executes the path that program_file remembers, so the first call of program_file fixes which
- * file a restart uses.
+ * function run on a thread of chosen stack size. Restarting reads the argument list from /proc
+ * into one buffer, points argv into it and executes the path that program_file remembers, so the
+ * first call of program_file fixes which file a restart uses.
  */
 #include "platform/process.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace kovalo::platform {
@@ -34,23 +34,46 @@
     return path;
 }
 
+namespace {
+
+// The arguments as the kernel keeps them: NUL-separated. Empty if the file cannot be opened. The
+// stream is closed on return, so it is not open any more when a restart reaches execv.
+std::string read_command_line() {
+    // Holds most argument lists whole, so that one round is enough.
+    constexpr std::size_t kFirstCapacity = 16 * 1024;
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string raw;
+    std::size_t used = 0;
+    // Files in /proc do not tell their size: the buffer doubles until the input no longer fills it.
+    for (std::size_t capacity = kFirstCapacity;; capacity *= 2) {
+        raw.resize(capacity);
+        const std::streamsize got =
+            in.rdbuf()->sgetn(raw.data() + used, static_cast<std::streamsize>(capacity - used));
+        used += static_cast<std::size_t>(got);
+        if (used < capacity) break;
+    }
+    raw.resize(used);
+    return raw;
+}
+
+}  // namespace
+
 Result<void, std::string> restart_self() {
-    // The arguments as the kernel keeps them: NUL-separated.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
+    std::string raw = read_command_line();
+    if (raw.empty()) raw = "kovalo";
+    std::vector<char*> argv;
+    // One argument for each NUL, one more if the last has none, and the closing null pointer.
+    argv.reserve(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0')) + 2);
+    // The pointers lead into raw, which must not change from here until execv. An argument ends at
+    // its own NUL, and a last one without it at the NUL that std::string keeps after its text.
     // The bytes a, NUL, NUL, b, NUL give "a", "" and "b": empty arguments are kept, and the final
     // NUL adds none because start then equals the size.
     for (std::size_t start = 0; start < raw.size();) {
         const auto end = raw.find('\0', start);
-        args.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        argv.push_back(raw.data() + start);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (args.empty()) args.push_back("kovalo");
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must not change from here until execv.
-    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Not /proc/self/exe: after an installed update that is the old program.
     ::execv(program_file().c_str(), argv.data());
